The installer tests say little about files the installer has no business touching. The distribution folder it installs from is never compared with its earlier state. After a Remove, the user's desktop and data folders are checked only by their existence or by one file's text, so a lost link, a changed mode or a stray leftover would pass.

The tests should fail when the source folder or the user's own files come out different, and should name what was lost, altered or left behind. A setup program that damages its surroundings is worse than one that fails.

The checks around Remove mostly ask whether something exists. After the profile-only Remove, the test asserts that desktopFolder() exists and then calls ExpectProductFiles on the target. After the objects-only Remove, it asserts that Desktop is a directory and that mine.txt still has its text. These are true statements, but they are thin. A desktop folder that has lost all its launchers still exists, and a Desktop holding a leftover file is still a directory.

The source folder is in a worse position. MakeSource returns a folder whose files are hard links when asUser_ is false and linking works. An installer that wrote into its source would therefore write into the build's own distribution files. A comparison of the installed files with the distribution would probably not notice this, because both sides would then have the altered bytes. The only way to detect it is to record the state beforehand.

So I want one notion that serves all these places: the state of a folder, taken before an action and compared afterwards. A map from relative name to a short description is enough. For a link the description is its destination. For a folder it is the kind and mode. For a regular file it is the mode, the size and a hash of the bytes. The walk does not follow links to folders, so a link is judged as the link it is.

I considered using the existing SameBytes helper in more places. It compares two files that both exist now, so every test would need a second copy of whatever it wants to protect. It also tells nothing about modes, links or names that appear from nowhere. Another option is to compare two maps directly with EXPECT_EQ, but a failure would print every entry on both sides, and the reader would have to find the difference by eye.

For that reason the comparison yields text, one line for each difference, and the tests expect the empty string. Two strengths are needed. After an install, new entries beside the user's files are the whole point, so only lost or altered entries count. After a Remove, a new entry is a leftover and has to count too. Damage answers the first question, and Changes adds the new names to it.

A concrete case shows the gain. Suppose the profile-only Remove wrongly deletes the Icons folder with its Black.png from the desktop folder. Today fs::exists(desktopFolder()) is still true, ExpectProductFiles looks only at the target, and that step passes. With the recorded state, the comparison gives "gone: Icons" and "gone: Icons/Black.png" on two lines, and the expectation of an empty string fails with those names in its message.

A second case concerns the source. Suppose a three-byte ReadMe.txt with mode 644 in the source folder is truncated during an install. The recorded description begins "file, mode 644, 3 bytes", the later one begins "file, mode 644, 0 bytes", and the result is one "changed: ReadMe.txt" line that carries both. If nothing is touched, the result is empty.

The source check belongs in the fixture and not in each test. MakeSource can record the tree just before it returns, and TearDown can compare it once the programs are stopped. Every test that makes a source then gets the check without a line of its own. It has to run before the HasFailure test in TearDown, so that a damaged source also brings the programs' output into the log. If the folder has disappeared altogether, reading it must give an empty tree instead of throwing, and then every file is reported as gone.

One test needs care. The damaged-archive test writes its false QlarnIns.zip into the source after MakeSource has returned, and that would look like the installer's doing. It has to record the tree again after its own write. The reinstall that starts the installer from the target is no problem, because only folders made by MakeSource are recorded, and the target is not one of them.

In the check-box test I record the desktop and the data folder before the first install, and put a letter on the desktop so that it is not empty. Before the removals I record the target, the product's desktop folder and the applications folder. The profile-only Remove must leave all three alone. The objects-only Remove must leave the target alone and bring Desktop and .local back to exactly what they were. The existing assertions stay, since they say plainly what each step is about.

The test with the user's file in the target claims that the objects stay, yet it checks only that their folder exists. There I compare the folder's whole tree. I also add a subdirectory of the user's holding a file named Zip, because the message box itself speaks of a file or subdirectory, and a name shared with the product is where a careless delete would go wrong. What is left in the target must then be exactly notes.txt, Mine and Mine/Zip.

What is still missing is a run in which the user's things stand next to everything the installer writes. A new test puts files and a link on the desktop, a launcher in the applications folder and another tool beside the target, again with file names that the product uses too. After the install nothing of that may be lost or altered. After the Remove, the desktop and the parent folder must be exactly as before. For the applications folder I ask only that the user's launcher is unharmed, because the host's desktop tools may keep a file of their own there.

I leave modification times and owners out of the description. Owners change by design, since the run as an unprivileged user hands the whole test folder to that user before a program starts. A time stamp would also flag a rewrite with identical bytes, which harms nobody and would make the message harder to read. Modes stay in, because a launcher or program that loses its execute bit is really broken.

The cost is moderate. Each source is read twice more per test, three times in the damaged-archive test, and there is one more install and Remove. The hash comes from the standard library and is only compared within one process, so it does not matter that its values may differ between library versions. No product code is involved, and the expectations follow from what the existing tests already claim: each box removes only its own, and what stood before stays.

@@ -65,6 +65,60 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands below a folder: each name relative to it with its description.
+using Tree = std::map<std::string, std::string>;
+
+// What a name is, for comparing it with itself later: a link with where it leads, else the
+// kind and the mode, and for a file its size and a hash of its bytes. Owners and times are
+// left out: the tests hand files to another user, and a time alone harms nothing.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream out;
+  if (fs::is_directory(status))
+    out << "folder";
+  else
+    out << (fs::is_regular_file(status) ? "file" : "special file");
+  out << ", mode " << std::oct << unsigned(status.permissions()) << std::dec;
+  if (fs::is_regular_file(status)) {
+    const std::string bytes = ReadFile(path);
+    out << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+  }
+  return out.str();
+}
+
+// The tree below a folder, links not followed; empty when there is no such folder.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).generic_string()] = Describe(entry.path());
+  return tree;
+}
+
+// What of the earlier tree is gone or changed in the later one, a line for each name; ""
+// when all of it stands as it was, whatever joined it.
+std::string Damage(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != was)
+      out += "changed: " + name + " (" + was + " -> " + now->second + ")\n";
+  }
+  return out;
+}
+
+// The damage and the names that joined; "" when the two trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out = Damage(before, after);
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) out += "new: " + name + " (" + is + ")\n";
+  return out;
 }
 
 // The value of a key of a desktop entry's main group.
@@ -114,6 +168,9 @@
   }
   void TearDown() override {
     for (auto& program : programs_) program.reset();
+    // Whatever the test did, the installer wrote nothing into the folders it installed from.
+    for (const auto& [source, tree] : sources_)
+      EXPECT_EQ(Changes(tree, ReadTree(source)), "") << source;
     if (HasFailure()) std::cerr << "Output of the programs:\n" << ReadFile(dir_ / "program.out");
     folder_.reset();
   }
@@ -136,6 +193,7 @@
       if (!asUser_) fs::create_hard_link(entry.path(), to / entry.path().filename(), linkError);
       if (asUser_ || linkError) fs::copy_file(entry.path(), to / entry.path().filename());
     }
+    sources_[to] = ReadTree(to);
     return to;
   }
 
@@ -287,6 +345,9 @@
   std::optional<testsupport::TempDir> folder_;
   fs::path dir_;
   fs::path socket_;
+  // The folders of MakeSource as they were made, compared at the test's end: their files
+  // can be links to the build's own. A test that changes one itself records it again.
+  std::map<fs::path, Tree> sources_;
   std::vector<std::unique_ptr<pmctl_test::Child>> programs_;
 };
 
@@ -405,6 +466,9 @@
   fs::create_directories(home() / "Desktop");
   fs::create_directories(home() / ".local" / "share");
   WriteFile(home() / ".local" / "share" / "mine.txt", "the user's own");
+  WriteFile(home() / "Desktop" / "letter.txt", "the user's letter");
+  const Tree desktop = ReadTree(home() / "Desktop");
+  const Tree local = ReadTree(home() / ".local");
   const fs::path source = MakeSource("Plain Dist", false);
   StartInstaller(source);
   const fs::path target = home() / "Fresh One" / "Quill Arn";
@@ -424,11 +488,19 @@
   ExpectProductFiles(target);
 
   // Remove, one kind of item at a time: each box removes only its own.
+  const Tree installed = ReadTree(target);
+  const Tree objects = ReadTree(desktopFolder());
+  const Tree launchers = ReadTree(applications());
+  EXPECT_FALSE(objects.empty());
+  EXPECT_FALSE(launchers.empty());
   Boxes(false, false, true);
   Press(kRemove);
   ASSERT_TRUE(StatusBecomes("Quillarn REMOVAL Completed.")) << Status();
   EXPECT_EQ(ProfileEntry(), "");
   EXPECT_TRUE(fs::exists(desktopFolder()));
+  EXPECT_EQ(Changes(objects, ReadTree(desktopFolder())), "");
+  EXPECT_EQ(Changes(launchers, ReadTree(applications())), "");
+  EXPECT_EQ(Changes(installed, ReadTree(target)), "");
   ExpectProductFiles(target);
 
   Boxes(false, true, false);
@@ -439,6 +511,10 @@
   EXPECT_FALSE(fs::exists(applications()));
   EXPECT_TRUE(fs::is_directory(home() / "Desktop"));
   EXPECT_EQ(ReadFile(home() / ".local" / "share" / "mine.txt"), "the user's own");
+  // Nothing of the user's is lost or altered, and nothing of the installer's is left.
+  EXPECT_EQ(Changes(desktop, ReadTree(home() / "Desktop")), "");
+  EXPECT_EQ(Changes(local, ReadTree(home() / ".local")), "");
+  EXPECT_EQ(Changes(installed, ReadTree(target)), "");
   ExpectProductFiles(target);
 
   // The target and its parent, both made by the installer, go with the files; the
@@ -458,6 +534,12 @@
   Press(kInstall);
   ASSERT_TRUE(StatusBecomes("Quillarn Installation Completed.")) << Status();
   WriteFile(target / "notes.txt", "mine");
+  // A folder of the user's too, with a file named as one of the product's.
+  fs::create_directories(target / "Mine");
+  WriteFile(target / "Mine" / "Zip", "mine too");
+  const Tree installed = ReadTree(target);
+  const Tree objects = ReadTree(desktopFolder());
+  EXPECT_FALSE(objects.empty());
 
   Press(kRemove);
   const Box box = AnswerBox();
@@ -472,8 +554,57 @@
   ASSERT_TRUE(StatusBecomes("Incomplete Quillarn REMOVAL.")) << Status();
   EXPECT_TRUE(NoProductFileIn(target));
   EXPECT_EQ(ReadFile(target / "notes.txt"), "mine");
+  // The target holds the user's own entries as they were and nothing else.
+  Tree own;
+  for (const char* name : {"notes.txt", "Mine", "Mine/Zip"}) own[name] = installed.at(name);
+  EXPECT_EQ(Changes(own, ReadTree(target)), "");
   EXPECT_TRUE(fs::exists(desktopFolder()));
+  EXPECT_EQ(Changes(objects, ReadTree(desktopFolder())), "");
   EXPECT_EQ(ProfileEntry(), Drive(target));
+}
+
+TEST_F(InstallerTest, InstallAndRemoveLeaveTheUsersFilesBesideTheProductsAsTheyWere) {
+  const fs::path source = MakeSource("Dist");
+  const fs::path desktop = home() / "Desktop";
+  const fs::path apps = home() / "Apps";
+  const fs::path target = apps / "Quill";
+  // On the desktop: a file, a folder and a link.
+  fs::create_directories(desktop / "Work");
+  WriteFile(desktop / "letter.txt", "the user's letter");
+  WriteFile(desktop / "Work" / "plan.txt", "the user's plan");
+  fs::create_symlink("Work/plan.txt", desktop / "Latest");
+  // Beside the target: files named as the product's, one of them a program.
+  fs::create_directories(apps / "Other Tool");
+  WriteFile(apps / "ReadMe.txt", "about the user's tools");
+  WriteFile(apps / "Other Tool" / "UnZip", "another program");
+  fs::permissions(apps / "Other Tool" / "UnZip", fs::perms::owner_all);
+  // Among the launchers: one of the user's.
+  fs::create_directories(applications());
+  WriteFile(applications() / "own.desktop",
+            "[Desktop Entry]\nType=Application\nName=Own\nExec=true\n");
+  const Tree desktopBefore = ReadTree(desktop);
+  const Tree appsBefore = ReadTree(apps);
+  const Tree launchersBefore = ReadTree(applications());
+
+  // The install adds its own things and harms none of these.
+  StartInstaller(source);
+  SetTarget(Drive(target));
+  Press(kInstall);
+  ASSERT_TRUE(StatusBecomes("Quillarn Installation Completed.")) << Status();
+  ExpectProductFiles(target);
+  EXPECT_TRUE(fs::is_directory(desktopFolder()));
+  EXPECT_EQ(Damage(desktopBefore, ReadTree(desktop)), "");
+  EXPECT_EQ(Damage(appsBefore, ReadTree(apps)), "");
+  EXPECT_EQ(Damage(launchersBefore, ReadTree(applications())), "");
+
+  // Remove brings the folders back to what they were. The host's desktop tools may keep a
+  // file of their own among the launchers, so there only the user's is looked at.
+  Press(kRemove);
+  ASSERT_TRUE(StatusBecomes("Quillarn REMOVAL Completed.")) << Status();
+  EXPECT_EQ(Changes(desktopBefore, ReadTree(desktop)), "");
+  EXPECT_EQ(Changes(appsBefore, ReadTree(apps)), "");
+  EXPECT_EQ(Damage(launchersBefore, ReadTree(applications())), "");
+  EXPECT_EQ(ProfileEntry(), "");
 }
 
 TEST_F(InstallerTest, EachFailureShowsItsBoxAndStopsBeforeTheObjectsAndTheEntry) {
@@ -533,6 +664,7 @@
 TEST_F(InstallerTest, ADamagedArchiveIsReportedWithUnZipsResult) {
   const fs::path source = MakeSource("Damaged Dist", false);
   WriteFile(source / "QlarnIns.zip", "this is not a zip archive");
+  sources_[source] = ReadTree(source);  // with the archive just written
   StartInstaller(source);
   const fs::path target = home() / "Quill Arn";
   SetTarget(Drive(target));
